While the USB port tests wait for a line in the receiver's log, each poll reads the whole log file again and searches it from the first byte. The cost of a poll therefore grows with the log, and it falls on the machine that is also running the simulated units. Make the waits on the receiver's log cost only as much as the log has grown since the previous poll. What each wait accepts, the 60 s limit, the 100 ms pace and the full log in failure messages must stay as they are. Cover the new reading with a test that needs no simulated world.

The fixture's output() returns world.log("rx1"), and World::log goes through read_file, which opens the log, streams all of it into a string and returns that string. For a single check that is fine. The trouble is that output() is also called inside the predicates given to wait, which polls every 100 ms for up to 60 s.

Three waits do this with the receiver's log. start waits for "start-up: CreateReceiver", the laptop test waits for kUrlLine, and after the replug the same test waits until count_lines finds exactly two "dhcpd eth1" lines. Each poll pays twice: once to read the file from its first byte, and once to search the text from its first byte.

A wait that runs to its limit makes roughly 600 polls. If the log holds 1,000,000 bytes and the program adds 200 bytes between two polls, the present predicate reads 1,000,200 bytes and searches them, although 1,000,000 of them were already searched without success. The work happens beside the programs under test, so it also takes processor time from the very thing the test is waiting for.

The log is a file that a running program appends to, so I want to use that property directly. A small class, FollowedLog, keeps the text read so far. When it is asked for the text, it opens the file at its end, compares the size with what it holds, and reads only the bytes in between. In the example above, that poll reads 200 bytes.

Reading less solves only half of the problem, because a find over the held text would still start at the beginning. A second class, LineCount, therefore remembers how far it has counted for one needle. It passes each whole line to count_lines once and then moves past it. I reuse count_lines because it already defines what counts as a matching line, and its own comment explains why logs are counted line by line and not with a regular expression.

The last line needs care, since the program may be in the middle of writing it. The present count_lines call includes an unfinished last line, and find matches inside one too, so the new count has to do the same. LineCount adds the matches in the unfinished rest to its result but does not store them, and it looks at that rest again on the next call. A line that arrives in two parts is thus found as soon as the needle is complete, and it is never counted twice.

Suppose the log holds "plug 1\nother\npl" and the needle is "plug". The first call stores one match, moves to byte 13 and finds nothing in "pl", so the result is 1. After "ug 2" arrives, the rest reads "plug 2" and the result is 2, while the stored count is still 1. Once " more\nplug 3\n" follows, the two finished lines are counted from byte 13 and the result is 3. count_lines over the whole text gives the same three numbers.

I considered a longer poll interval, but it would only make the same waste rarer, and it would delay every wait that succeeds. Keeping one stream open across polls is possible too, but then the end-of-file state has to be cleared each time, and a file that is replaced under the same path would go unnoticed. Opening the file anew on each poll is cheap next to reading it, so I keep that part.

The conditions stay with the callers. A find that only asks whether the text is present becomes a count greater than zero, which is equivalent because neither of the two needles contains a newline. The replug wait keeps its comparison with exactly 2. Turning it into "at least 2" would accept a third DHCP start, and that would weaken the check.

A log that becomes shorter is the one case where remembered text would be wrong. FollowedLog drops its text when the file is smaller than what it holds, and LineCount starts again when the text is shorter than its position. A missing file has size -1 here and gives an empty text, which is also what read_file returns for it. A log that is cut and grows past its old length between two looks would not be recognised. The tests should not meet that, since the fixture probably starts the program just once per test, and start begins following afresh anyway.

output() now returns a reference to the held text and is no longer const, because looking at the log brings that text up to date. The failure messages still print the complete log, as output() catches up with the file before it returns. The path is the world's directory plus "/rx1.log", which is the place World::start documents for a unit's log and the one World::log reads.

I leave the other polls alone. The one on the process list spends its time starting a command, and the laptop's address is a small file in which there is nothing to skip. Neither gets slower as the receiver's log grows.

The new bookkeeping deserves a test of its own, because a mistake in it would otherwise show up as an e2e wait that runs for a minute and then fails. The test needs only a temporary file, so it does not need the fixture. It should pin down the missing file, the line written in parts, the equality of the followed text with a full read, and the restart after the file becomes shorter.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/world.h"
 
@@ -18,6 +22,55 @@
 
 // The line the RX logs once its RTSP server is ready; the laptop test waits for it.
 constexpr const char* kUrlLine = "Play this stream using the URL \"rtsp://192.168.0.1:8554/live\"";
+
+// A log read while its program still writes it: each look reads only the bytes added since the
+// one before, so a poll costs no more late in a long log than early in it.
+class FollowedLog {
+public:
+    void follow(const std::string& path) {
+        m_path = path;
+        m_text.clear();
+    }
+    // The whole log up to now; the reference holds until the next look.
+    const std::string& text() {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 while there is no log
+        if (size < std::streamoff(m_text.size())) m_text.clear();  // the log was started anew
+        const size_t have = m_text.size();
+        if (size > std::streamoff(have)) {
+            m_text.resize(size_t(size));
+            in.seekg(std::streamoff(have));
+            in.read(&m_text[have], size - std::streamoff(have));
+            m_text.resize(have + size_t(in.gcount()));
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_path, m_text;
+};
+
+// How many lines of a followed log hold needle, as count_lines over the whole log would say.
+// Whole lines are searched once; an unfinished last line is searched again at the next call.
+class LineCount {
+public:
+    LineCount(FollowedLog& log, std::string needle) : m_log(log), m_needle(std::move(needle)) {}
+    size_t operator()() {
+        const std::string_view text = m_log.text();
+        if (text.size() < m_next) m_next = m_found = 0;
+        const size_t end = text.rfind('\n') + 1;  // 0 when no line is finished yet
+        if (end > m_next) {
+            m_found += count_lines(text.substr(m_next, end - m_next), m_needle);
+            m_next = end;
+        }
+        return m_found + count_lines(text.substr(m_next), m_needle);
+    }
+
+private:
+    FollowedLog& m_log;
+    std::string m_needle;
+    size_t m_next = 0, m_found = 0;  // the first byte not counted yet, the matches before it
+};
 
 class UsbPort : public ::testing::Test {
 protected:
@@ -35,13 +88,17 @@
         // program_name picks the build under src/; start returns only after the receiver logs its
         // creation.
         ASSERT_TRUE(world.start("rx1", std::string("src/") + program_name));
-        ASSERT_TRUE(wait([&] { return output().find("start-up: CreateReceiver") != std::string::npos; })) << output();
+        rx_log.follow(world.dir + "/rx1.log");
+        LineCount created(rx_log, "start-up: CreateReceiver");
+        ASSERT_TRUE(wait([&] { return created() > 0; })) << output();
     }
     template <class P>
     static bool wait(P pred) {
         return hdext::test::wait_until(pred, 60s, 100ms);
     }
-    std::string output() const { return world.log("rx1"); }
+    // The RX's whole log up to now. A wait for a line uses a LineCount, which does not search the
+    // same lines at every poll.
+    const std::string& output() { return rx_log.text(); }
     // Returns the exit status of the world's usb command, or -1 if it gave none.
     int usb(const std::string& args) {
         int st = -1;
@@ -71,6 +128,7 @@
 
     hdext::test::World world;
     std::string ns, laptop, root;
+    FollowedLog rx_log;
 };
 
 // A replug ends the DHCP server of the first plug before it starts the next one.
@@ -78,7 +136,8 @@
     start("hdext");
     ASSERT_EQ(usb("ethernet plug"), 0);
     ASSERT_TRUE(wait([&] { return laptop_addressed(); })) << output();
-    ASSERT_TRUE(wait([&] { return output().find(kUrlLine) != std::string::npos; })) << output();
+    LineCount url_lines(rx_log, kUrlLine);
+    ASSERT_TRUE(wait([&] { return url_lines() > 0; })) << output();
     EXPECT_NE(output().find("\n\"live\" stream, from the file \"zvlive\"\n"), std::string::npos);
     EXPECT_EQ(options_from_laptop(), "RTSP/1.0 200 OK\r\n");
     EXPECT_TRUE(adapter_addressed());
@@ -94,7 +153,8 @@
     ASSERT_EQ(usb("ethernet plug"), 0);
     // The second plug logs a second DHCP start, and only one udhcpd process for eth1 may remain,
     // so the first one was ended.
-    ASSERT_TRUE(wait([&] { return count_lines(output(), "dhcpd eth1") == 2; })) << output();
+    LineCount dhcp_starts(rx_log, "dhcpd eth1");
+    ASSERT_TRUE(wait([&] { return dhcp_starts() == 2; })) << output();
     EXPECT_TRUE(wait([&] { return count_lines(world.ps("rx1"), "udhcpd-eth1") == 1; })) << world.ps("rx1");
     EXPECT_TRUE(wait([&] { return laptop_addressed(); }));
     EXPECT_TRUE(adapter_addressed()) << "the new adapter is addressed again";
@@ -135,4 +195,26 @@
     EXPECT_NE(get("/sim/commands.log").find("umount " + root + "/mnt/\n"), std::string::npos);
 }
 
+// The waits above rest on this: no line missed or counted twice, however the log arrives.
+TEST(FollowedLogTest, CountsALineWrittenInPartsOnceAndStartsAnewWithAShorterLog) {
+    const std::string path = ::testing::TempDir() + "hdext-followed-log-" + std::to_string(getpid());
+    std::filesystem::remove(path);
+    const auto append = [&](const std::string& s) { std::ofstream(path, std::ios::app) << s; };
+    FollowedLog log;
+    log.follow(path);
+    LineCount plugs(log, "plug");
+    EXPECT_EQ(plugs(), 0u) << "there is no log yet";
+    append("plug 1\nother\npl");
+    EXPECT_EQ(plugs(), 1u);
+    append("ug 2");
+    EXPECT_EQ(plugs(), 2u) << "an unfinished line counts as soon as it holds the text";
+    append(" more\nplug 3\n");
+    EXPECT_EQ(plugs(), 3u) << "the finished line is not counted again";
+    EXPECT_EQ(log.text(), hdext::test::read_file(path));
+
+    std::ofstream(path) << "plug\n";
+    EXPECT_EQ(plugs(), 1u) << "a shorter log is a new one";
+    std::filesystem::remove(path);
+}
+
 } // namespace
